When the hero dies, the closing fade always takes 300 drawn frames: about 200 with nothing changing on screen, then 100 going black. Someone who wants to start another run has to sit through it every time. After a death in a solo run, let the player cut this short with Enter or the gamepad's action button: drop the rest of the clear wait and darken noticeably faster. Ignore presses in roughly the first 50 frames, and while the game is paused. With no press, with a living hero, or in co-op, the timing must stay as it is.

The fade runs on one clock. create() sets Alpha to -2 and Aumento to 0.01, and draw() adds Aumento to Alpha each drawn frame. The opacity is Alpha clamped to between 0 and 1, so the rectangle is fully transparent until the clock passes zero, and the instance destroys itself once Alpha reaches 1. That makes 300 frames, which is five seconds at 60 frames per second, and draw() reads no input at all. After a death, the first 200 of those frames show nothing happening, and the player cannot shorten them.

The two members already hold everything a shorter fade needs. If a press raises Alpha to zero when it is below zero, the rest of the clear part is gone. If it also raises Aumento, the darkening runs faster from wherever it stands. I need no new member, so the class declaration stays as it is. I prefer this to destroying the instance on the press, because that would cut from a clear picture straight to the next room. Here the screen still goes black first, and the end-of-run work still starts from the same destruction test in draw().

The important question is when a press may count. The fade belongs to its room, and a room change before it is black removes it without the end-of-run work. The dark crown's next floor relies on exactly that. If a press could blacken the screen early in that situation, the fade might finish before the room change and end a run that should go on. So I allow the shortcut only when no obj_Jugador exists. The player's destruction is what ends a run after a death, whereas moving on to another floor needs a living hero. The cost is that the fade after a trophy, where the hero is probably still standing, keeps its full length, and I accept that.

Two more states are excluded. While Pausado is not 0, a press of Enter probably belongs to the pause menu, and it should not also drive a fade behind it. While NETWORKING is not 0, another machine is probably involved, and I do not want one side to reach its next room much earlier than its partner expects. In both states the fade simply keeps the pace it has.

For the key I take Enter, code 13. Space uses the active item and E drops a bomb, so a player in trouble is likely to be hitting them at the moment of death, and the arrow keys and WASD are for firing and moving. On a gamepad I read GP_ACTION from the globals, so a remapped button is respected, and I check each connected slot below the device count. Both checks ask for a press and not for a held button. A button that is already down when the hero dies therefore does nothing, and the press that shortens the fade is long over when the next room opens.

A gamepad button can still be tapped by reflex right after the last hit, and the death itself should be seen. Presses therefore count only once the clock is at -1.5 or above, which is after about 50 drawn frames. I say about because 0.01 has no exact binary form, so the sum after 50 steps may fall a hair on either side of -1.5. One frame more or less does not matter here, so a plain comparison is enough.

Take a press after 100 frames, with Alpha at about -1. Under the present lines it has no effect, and 200 more frames pass before Alpha reaches 1. Under the new lines the same frame lifts Alpha to 0 and then adds 0.04, so the screen is black and the instance is destroyed on the 25th frame, counting the one with the press. A press at the earliest accepted moment brings the whole fade down to about 75 frames instead of 300.

Now take a press while the screen is already darkening, with Alpha at 0.5. Today 50 more steps remain. With the faster step, 12 frames give about 0.98 and the 13th gives about 1.02, which passes the Alpha > 1 test. The opacity never jumps backwards, because the clock is only ever raised to zero and never lowered to it. A second press finds Alpha above zero and Aumento already at 0.04, so it changes nothing and needs no flag to guard it.

The end test needs no new logic. Twenty-five steps of 0.04 from zero can land a hair below 1 just as 300 steps of 0.01 from -2 can, and the eng::eq check beside the comparison covers both. The comments do need care: the one that puts the opacity at about 0.5 after 250 frames now holds only for a fade nobody hurried, and the one about rounding should mention both step sizes. I also give the start value and the steps names, so that the four numbers governing the pace stand together.

Tests should pin the unhurried fade at 300 drawn frames, and a press of Enter after 100 frames with no player at 25 frames from the press. They should also show that a press in the tenth frame changes nothing, and that the same holds for a later press with a player present, with Pausado at 1 or with NETWORKING at 1. One case should use a connected gamepad with GP_ACTION set to something other than its default. It still has to be checked that the simulated press is visible during the Draw event, which it probably is, since input is sampled before the frame begins.

@@ -3,9 +3,14 @@
  * draw() advances Alpha and destroys the instance once it reaches 1, and destroy() does the rest
  * in a fixed order. What is needed from the player and the floor is read before the run's
  * instances are swept, and the room change comes last.
+ *
+ * After a death in a solo run the player may hurry the fade with Enter or the gamepad's action
+ * button. That only moves the clock on and raises its step: the screen still goes black first, and
+ * destroy() runs as it does after a fade left alone.
  */
 #include "frontend/fx_Game_End.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/globals.hpp"
@@ -20,6 +25,40 @@
 #include "rooms_index.hpp"
 
 namespace game {
+
+namespace {
+
+// The clock of a fade left alone: 200 drawn frames clear, then 100 to full black.
+constexpr double kFadeStart = -2;
+constexpr double kFadeStep = 0.01;
+// A hurried fade drops what is left of the clear part and goes black in at most 25 frames.
+constexpr double kFadeHurriedStep = 0.04;
+// Presses before this clock value, about 50 frames in, are taken for leftovers of the fight.
+constexpr double kFadeHurryFrom = -1.5;
+// Enter. Space and E are the player's item and bomb keys, so they are likely to be hit by reflex.
+constexpr int kFadeHurryKey = 13;
+
+// Whether a press may hurry a fade whose clock stands at `clock`.
+bool may_hurry(double clock) {
+    if (clock < kFadeHurryFrom) return false;
+    // A press during a pause is meant for the menu, and co-op machines keep the common pace.
+    if (eng::neq(global.Pausado, 0) || eng::neq(global.NETWORKING, 0)) return false;
+    // A living hero may still leave for another floor, and that room change must come before the
+    // fade is black.
+    return !eng::instance_exists<obj_Jugador>();
+}
+
+// Whether Enter, or the action button of a connected gamepad, went down this frame.
+bool hurry_pressed() {
+    if (eng::keyboard_check_pressed(kFadeHurryKey)) return true;
+    const int button = int(global.GP_ACTION);
+    for (int slot = 0; slot < eng::gamepad_get_device_count(); ++slot)
+        if (eng::gamepad_is_connected(slot) && eng::gamepad_button_check_pressed(slot, button))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // A crown_taken of 1 with floor type 11 gives cutscene06. The same floor without the crown, or the
 // crown on an unlisted floor type such as 3, gives the game-over room.
@@ -41,8 +80,8 @@
 }
 
 void fx_Game_End::create() {
-    Alpha = -2;
-    Aumento = 0.01;
+    Alpha = kFadeStart;
+    Aumento = kFadeStep;
     // Over everything in the room and its flashes, under the unlock notices, which stay readable.
     depth = -1050;
     for (eng::ObjIndex stick : {obj::controlador_Movimiento, obj::controlador_Disparo})
@@ -51,16 +90,22 @@
 }
 
 void fx_Game_End::draw() {
+    if (may_hurry(Alpha) && hurry_pressed()) {
+        // Never backwards: a fade already darkening goes on from where it stands, and a second
+        // press changes nothing.
+        Alpha = std::max(Alpha, 0.0);
+        Aumento = kFadeHurriedStep;
+    }
     Alpha += Aumento;
     const eng::View& v = eng::view();
     eng::draw_set_colour(eng::c_black);
     // Alpha runs from -2, so the clamp holds the opacity at 0 until the clock passes zero; after
-    // 250 frames it is about 0.5.
+    // 250 frames of a fade left alone it is about 0.5.
     eng::draw_set_alpha(eng::clamp(Alpha, 0, 1));
     eng::draw_rectangle(v.x - 20, v.y - 20, v.x + v.w + 20, v.y + v.h + 20, false);
     eng::draw_set_alpha(1);
     eng::draw_set_colour(eng::c_white);
-    // 300 steps of a hundredth from -2 may land a hair below 1.
+    // 300 steps of a hundredth from -2, or 25 hurried ones from 0, may land a hair below 1.
     if (Alpha > 1 || eng::eq(Alpha, 1)) eng::instance_destroy(this);
 }
 
